HidrawNodeOf should return a node for a hidraw interface path or a bare node, and nothing otherwise. Today it ignores whatever follows the '#', so "/dev/hidraw3#junk" or a path cut off after the vendor id still yields "/dev/hidraw3". VirtualSocketOf is loose too: it strips "#col3" or "#col00", which we do not write for any collection numbered from 1. A damaged or mistyped path therefore passes as a valid one. Both functions should accept an interface suffix only in the form we write it, and reject the path otherwise. Bare nodes and bare socket paths must keep working.

HidrawNodeOf takes everything before the first '#' as the node and checks that this part is kHidrawPrefix followed only by digits. The text after the '#' is never looked at. The function therefore answers the question "does this start with a hidraw node" and not "is this one of our interface paths", although the header promises an empty result when the path is neither an interface path nor a bare node.

This matters because HidrawBackend uses the same result twice: once to decide whether it accepts a path, and once to find the node for a path. A path that lost its end, or that names no collection, is therefore treated like a sound one. A multi-collection device has several interfaces on one node, so a damaged suffix means that the caller's choice of interface is lost without any sign of it.

VirtualSocketOf does look at its suffix, but its rule is wider than the form that is written. It strips "col" followed by any digits, whereas CollectionSuffix formats with "col%02d", which always gives at least two digits. The present rule thus accepts "col3", "col002" and "col00", although none of them belongs to a collection numbered from 1. The two functions should share one definition of a collection suffix, otherwise they can drift apart again.

For that definition I prefer to let the writer decide. IsCollectionSuffix reads the number with std::from_chars, requires it to be at least 1, and then compares the text with CollectionSuffix of that number. This covers the padding without restating the padding rule. It also covers trailing characters: from_chars reads 2 from "02x" and stops, but "col02" does not equal "col02x". A number too large for int is reported as an error by from_chars, so no separate length limit is needed.

The alternative would be to extend the AllDigits test with a minimum length, a check for superfluous leading zeros and a special case for "00". That is three rules which only mirror what the format string already says, and a number beyond the range of int would still pass. Comparing with the written form costs one short string, which is negligible for a function that handles a path.

For the hidraw suffix I check the parts in order: "vid_", four hex digits, "&pid_", four hex digits, "&", and then the collection suffix. HidrawInterfacePath prints both ids with %04x from uint16_t values, so each id is always exactly four characters long. The digits must be lower case, because that is what %04x produces. ParseHex is not suitable for this: it accepts upper case and any length from one to eight digits, and the values themselves are not needed here.

I considered parsing the ids and rebuilding the whole path with HidrawInterfacePath for a single comparison. That would mirror the approach for the collection number, but the ids and the number would have to be cut out of the text first, so the same separators would appear in the code anyway. Since the form of the ids then stands in two places, I want a comment at the snprintf call that points to the reader.

Take "/dev/hidraw3#vid_04f3", a path cut short after the vendor id. At present node is "/dev/hidraw3", the prefix and digit checks pass, and the function returns that node. With the new check, "vid_" and "04f3" are consumed, the remaining text is empty, "&pid_" does not match, and the result is std::nullopt. The complete path "/dev/hidraw10#vid_abcd&pid_0001&col12" gives "/dev/hidraw10" both before and after.

Take "/run/b/vhid-04f3-026e-0#col3" for the virtual side. At present "col3" is stripped and the socket path "/run/b/vhid-04f3-026e-0" comes back. Under the new rule, the number 3 is written as "col03", which differs from "col3", so nothing is stripped. The file name then still ends in "#col3", and vhid::ParseSocketName accepts only names of exactly its own form, so the path is rejected. With "#col03" the socket path is returned as it is today.

Some boundary cases need care. A bare node has no '#', so find returns npos, and the suffix check must be skipped in that case. A path that ends in '#' has an empty suffix, and substr at the end of the text is valid, so "/dev/hidraw3#" is simply rejected. A folder that contains a '#' remains fine for virtual sockets, because text such as "b/vhid-04f3-026e-0" after the last '#' is not a collection suffix and stays in the socket path.

The visible difference is that malformed suffixes are now refused where they used to be tolerated. Paths that come from HidrawInterfacePath or VirtualInterfacePath with collections from 1 are still accepted, and InterfacesFromDescriptor numbers its collections that way. It still has to be checked whether any code or test elsewhere passes an abbreviated suffix by hand. That is probably not the case, since Open is documented to take a path as Enumerate gave it.

A test should pin down both directions. Every path built by the two writing functions, with collection numbers such as 1, 12 and 100, must lead back to its node or socket. For hidraw, the rejected cases should include an empty suffix, a missing product id, an upper-case id, an id of three or five digits, and text after the collection number. For both kinds of path, "col1", "col00", "col002" and a number beyond int should be rejected, while the bare node and the bare socket path must still be accepted.

@@ -2,7 +2,8 @@
  * Builds and takes apart interface path strings for two device sources. A hidraw path is a
  * /dev/hidraw node followed by '#', the vendor and product ids in lower-case hex, and a collection
  * suffix. A virtual path is a socket path followed by '#' and the collection suffix. HidrawNodeOf
- * and VirtualSocketOf recover the node or socket from a path and reject paths that do not match.
+ * and VirtualSocketOf recover the node or socket from a path, with or without a suffix. A suffix
+ * counts only in the form written here; paths that do not match are rejected.
  * ParseHidId reads three colon-separated hex numbers, and InterfacesFromDescriptor turns each
  * top-level collection of a report descriptor into one interface.
  */
@@ -11,6 +12,7 @@
 #include "platform/hid/ReportDescriptor.h"
 #include "platform/hid/VirtualHidBus.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace zelkor9 {
@@ -38,6 +40,24 @@
     // more digits.
     std::snprintf(buffer, sizeof(buffer), "col%02d", collection);
     return buffer;
+}
+
+// Whether `text` is what CollectionSuffix writes for a collection numbered from 1.
+bool IsCollectionSuffix(std::string_view text) {
+    constexpr std::string_view kTag = "col";
+    if (!text.starts_with(kTag)) {
+        return false;
+    }
+    const std::string_view digits = text.substr(kTag.size());
+    int collection = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), collection);
+    // No number, or one too large for int, is an error; zero and negative numbers are too small.
+    if (parsed.ec != std::errc{} || collection < 1) {
+        return false;
+    }
+    // from_chars ignores the padding and stops at the first character that is no digit, so
+    // comparing with the written form is what rejects "col1", "col002" and "col02x".
+    return text == CollectionSuffix(collection);
 }
 
 std::optional<uint32_t> ParseHex(std::string_view text) {
@@ -63,13 +83,45 @@
     return value;
 }
 
+// Removes `expected` from the front of `rest`; false when `rest` does not start with it.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes a vendor or product id, four lower-case hex digits, from the front of `rest`; false
+// when there is none.
+bool TakeId(std::string_view& rest) {
+    constexpr size_t kIdDigits = 4;
+    if (rest.size() < kIdDigits) {
+        return false;
+    }
+    for (const char c : rest.substr(0, kIdDigits)) {
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) {
+            return false;
+        }
+    }
+    rest.remove_prefix(kIdDigits);
+    return true;
+}
+
+// Whether `suffix`, the text behind the '#', has the form HidrawInterfacePath writes, as in
+// "vid_1a2b&pid_003c&col01".
+bool IsHidrawSuffix(std::string_view suffix) {
+    return TakeText(suffix, "vid_") && TakeId(suffix) && TakeText(suffix, "&pid_") &&
+           TakeId(suffix) && TakeText(suffix, "&") && IsCollectionSuffix(suffix);
+}
+
 } // namespace
 
 std::string HidrawInterfacePath(std::string_view node, uint16_t vendor, uint16_t product,
                                 int collection) {
     char ids[32];
     // For example, vendor 0x1A2B and product 0x3C give "#vid_1a2b&pid_003c&", and collection 1
-    // then appends "col01".
+    // then appends "col01". IsHidrawSuffix checks for this form, so the two must change together.
     std::snprintf(ids, sizeof(ids), "#vid_%04x&pid_%04x&", vendor, product);
     return std::string(node) + ids + CollectionSuffix(collection);
 }
@@ -77,8 +129,13 @@
 std::optional<std::string> HidrawNodeOf(std::string_view path) {
     // The node is everything before the first '#', or the whole path if there is none. It must be
     // the prefix followed only by digits, as in /dev/hidraw12.
-    const std::string_view node = path.substr(0, path.find('#'));
+    const size_t hash = path.find('#');
+    const std::string_view node = path.substr(0, hash);
     if (!node.starts_with(kHidrawPrefix) || !AllDigits(node.substr(kHidrawPrefix.size()))) {
+        return std::nullopt;
+    }
+    // A bare node has no '#'. Where there is one, a complete interface suffix must follow it.
+    if (hash != std::string_view::npos && !IsHidrawSuffix(path.substr(hash + 1))) {
         return std::nullopt;
     }
     return std::string(node);
@@ -92,10 +149,9 @@
     std::string_view socket = path;
     // The folder may hold a '#' itself; only a trailing "#colNN" is the interface's.
     if (const size_t hash = path.rfind('#'); hash != std::string_view::npos) {
-        const std::string_view suffix = path.substr(hash + 1);
-        // Only a suffix of "col" followed by digits is stripped. Any other trailing '#' part stays
-        // in the socket path.
-        if (suffix.starts_with("col") && AllDigits(suffix.substr(3))) {
+        // Only a suffix in the form VirtualInterfacePath writes is stripped. Any other trailing '#'
+        // part, such as "#col1", stays in the socket path.
+        if (IsCollectionSuffix(path.substr(hash + 1))) {
             socket = path.substr(0, hash);
         }
     }
